Every `set_app_menu` call throws away the whole menu bar and builds another, even when the page changes only one label, such as after a language switch. A submenu that the user has open at that moment disappears.

A new menu model should be applied to the bar that is already installed. Submenus and items that occur in both the old and the new menu should stay, taking over new texts, accelerators and positions, and an open submenu that is still in the model should remain open. Submenus and items that are no longer in the model should go, and new ones should appear in their place.

`installMenu` treats every model as the first one. It creates a `QMenuBar`, adds a `QMenu` per submenu and a `QAction` per item, and hands the result to `host.window->setMenuBar`. As the comment on that last line says, the window then deletes the old bar. Nothing in the function looks at what the window already shows.

That is correct for the first menu and clumsy for the later ones. The old bar owns its submenus, so when it is deleted, an open popup goes with it. A page that translates its labels, or that adds a single item to a list, therefore closes whatever the user is pointing at. The user did nothing to cause this, and the page cannot avoid it, because sending a complete model is how it changes a label.

Take an example. The page installs a submenu with id `edit`, text "Bearbeiten" and one predefined item `Copy` with text "Kopieren". The user opens it, and the page then sends the same submenu with the texts "Edit" and "Copy". Under the present lines a second bar appears with a closed `edit` submenu, and the open one vanishes. With an update in place, the same `QMenu` stays on the screen, its title becomes "Edit" and its item reads "Copy".

The first question is what makes two items the same. For a custom item it has to be the id, because the `triggered` handler captures the id and sends it with `menu-item`. If an action with id `a` were reused for an item with id `b`, the page would receive the wrong id. For a predefined item it is the `PredefinedItem` value, because that value decides which handler is connected, which shortcut is set and whether the action is disabled. Separators are interchangeable. Submenus are matched by their id, which is already their object name.

Texts and accelerators stay out of that identity, since they are exactly what a page wants to change while an item stays. This splits the work into two parts. Wiring happens once, when the action is created. The text, and the accelerator of a custom item, are assigned on each call. `QAction` accepts new values at any time, and assigning an empty `QKeySequence` clears a shortcut, so an item whose accelerator is dropped from the model really loses it.

I store the identity as a string in the action's `data()`. The alternative is to keep a copy of the last `MenuModel` next to the bar and compare models. That copy would need a home, and it would be a second record that has to match the widgets step by step. With the key on the action, the bar itself is the only state. An action that carries no key simply matches nothing and is removed. The kind prefixes, such as `custom:` and `submenu:`, keep a custom item whose id is "separator" apart from a real separator.

I also considered a cheaper rule: update in place only when the new model has exactly the same structure, and rebuild otherwise. It would cover translation, but a submenu that gains one item would still close. Since the bar and each submenu are both ordered lists of actions on a `QWidget`, one function, `arrangeActions`, can bring either of them to a wanted order, and the extra cost over the simple rule is small.

`arrangeActions` first removes the actions whose key is not wanted at all. Then it goes through the wanted keys by position. If a matching action exists at or after that position, it is moved there when necessary; otherwise a new one is created and inserted. `QWidget::insertAction` moves an action that the widget already holds, and it appends when the `before` argument is null, so it covers all of these cases. Whatever is left past the last wanted position is surplus and is removed as well.

As a second example, a submenu holds custom `a`, a separator and custom `b`, and the new model has `a`, `c` and `b`. The first pass drops the separator, which leaves `a` and `b`. Position 0 matches `a`. Position 1 finds no `c`, so a new action goes in before `b`, and position 2 matches `b`. The actions for `a` and `b` are the same objects as before. The present lines would create three new actions in a new menu for the same input.

Repeated keys matter because a submenu usually has several separators. The search starts at the current position, so an action that has already been placed is never taken twice. If the old menu has two separators and the new one has one, the second is still there after the loop and falls into the surplus. The same logic keeps two items with an equal id as two actions, should the parser let such a model through.

Removal needs some care. Deleting an action immediately would be dangerous if a model ever arrived while that action's own `triggered` signal is running, so I use `deleteLater`. The action leaves its menu at once, which means that neither its entry nor its shortcut can be used in the meantime. For a submenu, the `QMenu` owns its title action, so the menu is what has to be deleted. I hide it before its title leaves the bar, so that the bar can finish its open state normally.

A window that has no `QMenuBar` yet still gets a new one, filled completely before `setMenuBar` receives it, as now. A bar that is already in place is changed while the window shows it, so I call `updateGeometry` on it afterwards. An empty bar and a filled one probably want different heights, and the window's layout should ask again.

For callers little changes. The program still registers everything through `addFacilityCommands(commands, facilities)`, whose signature stays, and the page still gets `menu-item` with the id. The function that wires predefined items no longer adds anything to a menu, so I rename it to `connectPredefined`, and the two comments that mention the old name have to follow. The comment at the top of the file, which promises a fresh `QMenuBar`, must change as well.

A test should install a menu, open a submenu, send the same structure with other texts, and check that the `QMenu` pointer is unchanged, the menu is still visible and the texts are new. Further cases should pin down that a reordered, extended and shortened submenu ends up in the model's order, that an accelerator can change and disappear, and that a kept custom item sends its event exactly once per trigger after several updates. That last check guards against wiring an action again on each call. A submenu that is missing from the new model should be gone from the bar at once, even if it was open.

@@ -1,12 +1,15 @@
 /*
  * Registers the page's clipboard, menu and opener commands next to the event commands.
- * set_app_menu parses a menu model and builds a fresh QMenuBar, wiring edit items to the page's
- * web actions, window items to window changes and custom items to a "menu-item" event. app_menu
+ * set_app_menu parses a menu model and brings the window's QMenuBar in line with it. Submenus and
+ * items that are in both the old and the new menu are kept, so an open submenu stays open. Edit
+ * items are wired to the page's web actions, window items to window changes and custom items to a
+ * "menu-item" event. app_menu
  * reads the installed bar back as JSON. The handlers keep references to FacilityHost, so it must
  * outlive the table; its window, page and emitToPage are checked each time an item is triggered.
  */
 #include "facility_commands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -15,7 +18,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -64,8 +69,8 @@
   QKeySequence::StandardKey shortcut;
 };
 
-// Only the six edit items map; any other item returns nullopt so addPredefined tries windowChange
-// next.
+// Only the six edit items map; any other item returns nullopt so connectPredefined tries
+// windowChange next.
 std::optional<EditItem> editItem(PredefinedItem item) {
   switch (item) {
   case PredefinedItem::Undo: return EditItem{QWebEnginePage::Undo, QKeySequence::Undo};
@@ -90,24 +95,24 @@
     return [](QMainWindow &window) { window.isMaximized() ? window.showNormal() : window.showMaximized(); };
   case PredefinedItem::Fullscreen:
     return [](QMainWindow &window) { window.isFullScreen() ? window.showNormal() : window.showFullScreen(); };
-  // The empty function converts to false, which sends addPredefined to its disabled branch.
+  // The empty function converts to false, which sends connectPredefined to its disabled branch.
   default: return nullptr;
   }
 }
 
-// Edit items go to the page's web action, so Copy or Paste act on the page's selection and focus.
-void addPredefined(QMenu &menu, const MenuPredefined &item, FacilityHost &host) {
-  QAction *action = menu.addAction(item.text);
-  if (const auto edit = editItem(item.item)) {
+// Wires a new action once; its text is set by updateItem. Edit items go to the page's web action,
+// so Copy or Paste act on the page's selection and focus.
+void connectPredefined(QAction *action, PredefinedItem item, FacilityHost &host) {
+  if (const auto edit = editItem(item)) {
     action->setShortcut(edit->shortcut);
     QObject::connect(action, &QAction::triggered, [&host, webAction = edit->action] {
       // The page is looked up on each trigger, so an item built before a page exists does nothing
       // instead of failing.
       if (host.page) host.page->triggerAction(webAction);
     });
-  } else if (auto change = windowChange(item.item)) {
+  } else if (auto change = windowChange(item)) {
     // Quit is the only window change that gets a shortcut.
-    if (item.item == PredefinedItem::Quit) action->setShortcut(QKeySequence::Quit);
+    if (item == PredefinedItem::Quit) action->setShortcut(QKeySequence::Quit);
     QObject::connect(action, &QAction::triggered, [&host, change = std::move(change)] {
       if (host.window) change(*host.window);
     });
@@ -118,33 +123,122 @@
   }
 }
 
-// The bar is filled completely before the window receives it. Submenu and custom item ids become
-// object names, which describeMenu reads back as "id".
+// The id becomes the object name, which describeMenu reads back as "id".
+void connectCustom(QAction *action, const QString &id, FacilityHost &host) {
+  action->setObjectName(id);
+  QObject::connect(action, &QAction::triggered, [&host, id] {
+    // The page learns only the item's id; nothing is sent while emitToPage is unset.
+    if (host.emitToPage) host.emitToPage(QStringLiteral("menu-item"), QJsonObject{{QStringLiteral("id"), id}});
+  });
+}
+
+// What an item is, apart from its text and accelerator. Items with equal keys are wired alike, so
+// an action made for one can go on to show the other. The key is kept in the action's data().
+QString itemKey(const MenuItem &item) {
+  if (const auto *predefined = std::get_if<MenuPredefined>(&item)) {
+    return QStringLiteral("predefined:%1").arg(static_cast<int>(predefined->item));
+  }
+  if (const auto *custom = std::get_if<MenuCustom>(&item)) return QStringLiteral("custom:") + custom->id;
+  return QStringLiteral("separator");
+}
+
+QAction *createItem(QMenu &menu, const MenuItem &item, FacilityHost &host) {
+  auto *action = new QAction(&menu);
+  if (const auto *predefined = std::get_if<MenuPredefined>(&item)) {
+    connectPredefined(action, predefined->item, host);
+  } else if (const auto *custom = std::get_if<MenuCustom>(&item)) {
+    connectCustom(action, custom->id, host);
+  } else {
+    action->setSeparator(true);
+  }
+  return action;
+}
+
+// Sets what may differ between two items with the same key.
+void updateItem(QAction *action, const MenuItem &item) {
+  if (const auto *predefined = std::get_if<MenuPredefined>(&item)) {
+    action->setText(predefined->text);
+  } else if (const auto *custom = std::get_if<MenuCustom>(&item)) {
+    action->setText(custom->text);
+    // The accelerator text is parsed by QKeySequence; an empty one leaves the item without a
+    // shortcut and clears an earlier one.
+    action->setShortcut(QKeySequence(custom->accelerator));
+  }
+}
+
+// Deletion is deferred, so an action may be discarded while its own triggered signal runs.
+void discardAction(QWidget &owner, QAction *action) {
+  QMenu *menu = action->menu();
+  // An open submenu closes while its title is still in the bar.
+  if (menu) menu->hide();
+  owner.removeAction(action);
+  if (menu) {
+    menu->deleteLater(); // a submenu owns its title action
+  } else {
+    action->deleteLater();
+  }
+}
+
+// Brings the actions of a bar or a submenu to the given keys, in their order. Actions with a
+// wanted key are kept and moved if need be, missing ones come from create(index), the rest go.
+void arrangeActions(QWidget &owner, const QStringList &keys, const std::function<QAction *(qsizetype)> &create) {
+  for (QAction *action : owner.actions()) {
+    if (!keys.contains(action->data().toString())) discardAction(owner, action);
+  }
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    // The first i actions are in place already, so a repeated key never takes one of them again.
+    const QList<QAction *> shown = owner.actions();
+    const auto match = std::find_if(shown.begin() + i, shown.end(), [&](const QAction *action) {
+      return action->data().toString() == keys.at(i);
+    });
+    QAction *before = shown.value(i); // null past the end, where insertAction appends
+    if (match == shown.end()) {
+      QAction *action = create(i);
+      action->setData(keys.at(i));
+      owner.insertAction(before, action);
+    } else if (*match != before) {
+      owner.insertAction(before, *match); // moves an action the widget already has
+    }
+  }
+  // Surplus actions with a repeated key, such as separators, have ended up behind the wanted ones.
+  for (QAction *action : owner.actions().mid(keys.size())) discardAction(owner, action);
+}
+
+void updateSubmenu(QMenu &menu, const Submenu &submenu, FacilityHost &host) {
+  menu.setTitle(submenu.text);
+  QStringList keys;
+  for (const MenuItem &item : submenu.items) keys.append(itemKey(item));
+  arrangeActions(menu, keys, [&](qsizetype index) { return createItem(menu, submenu.items.at(index), host); });
+  const QList<QAction *> actions = menu.actions();
+  for (qsizetype i = 0; i < actions.size(); ++i) updateItem(actions.at(i), submenu.items.at(i));
+}
+
+// Updates the window's menu bar in place. A window without one gets a new bar, which is filled
+// completely before the window receives it. Submenu ids become object names, like item ids.
 void installMenu(const MenuModel &model, FacilityHost &host) {
-  auto bar = std::make_unique<QMenuBar>();
-  for (const Submenu &submenu : model.submenus) {
-    QMenu *menu = bar->addMenu(submenu.text);
-    menu->setObjectName(submenu.id);
-    for (const MenuItem &item : submenu.items) {
-      if (std::holds_alternative<MenuSeparator>(item)) {
-        menu->addSeparator();
-      } else if (const auto *predefined = std::get_if<MenuPredefined>(&item)) {
-        addPredefined(*menu, *predefined, host);
-      } else {
-        const auto &custom = std::get<MenuCustom>(item);
-        QAction *action = menu->addAction(custom.text);
-        action->setObjectName(custom.id);
-        // The accelerator text is parsed by QKeySequence; an empty one leaves the item without a
-        // shortcut.
-        if (!custom.accelerator.isEmpty()) action->setShortcut(QKeySequence(custom.accelerator));
-        QObject::connect(action, &QAction::triggered, [&host, id = custom.id] {
-          // The page learns only the item's id; nothing is sent while emitToPage is unset.
-          if (host.emitToPage) host.emitToPage(QStringLiteral("menu-item"), QJsonObject{{QStringLiteral("id"), id}});
-        });
-      }
-    }
-  }
-  host.window->setMenuBar(bar.release()); // the window owns its menu bar and deletes the old one
+  auto *bar = qobject_cast<QMenuBar *>(host.window->menuWidget());
+  std::unique_ptr<QMenuBar> fresh;
+  if (!bar) {
+    fresh = std::make_unique<QMenuBar>();
+    bar = fresh.get();
+  }
+  QStringList keys;
+  for (const Submenu &submenu : model.submenus) keys.append(QStringLiteral("submenu:") + submenu.id);
+  arrangeActions(*bar, keys, [&](qsizetype index) {
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(model.submenus.at(index).id);
+    return menu->menuAction();
+  });
+  const QList<QAction *> titles = bar->actions();
+  for (qsizetype i = 0; i < titles.size(); ++i) {
+    QMenu *menu = titles.at(i)->menu();
+    updateSubmenu(*menu, model.submenus.at(i), host);
+  }
+  if (fresh) {
+    host.window->setMenuBar(fresh.release()); // the window owns its menu bar
+  } else {
+    bar->updateGeometry(); // the window's layout asks for the bar's height again
+  }
 }
 
 // Only the corner moves to screen coordinates; the size is kept. A rect at (10, 5) of size 80 by
